The letterbox input tests only press points inside the game view, although most of the windows they run in have bars around it. Nothing checks what a finger or the mouse does out on those bars.

Please cover these cases for every window shape and both devices:
- a touch on a bar presses neither widget
- a touch that starts on a bar takes hold of neither widget when it slides over them
- a press on Play that lifts on a bar does not click and leaves the button usable
- a stick dragged onto a bar stays at its rim until released

Players' thumbs land there often, so a stray click or a stuck stick matters.

The fixture speaks in reference pixels of a 1080x1920 canvas. `down`, `move` and `up` take such a point, and `send` passes it through `toWindow` before it builds the SDL event. That suits asking whether a touch lands on the widget drawn under it, but every position starts as a place on the canvas, and the canvas is exactly the game view. The bars belong to the window and not to the canvas, so the helpers have no natural way to name a point on them.

The bars are large in some of these windows. The landscape window is 844 by 390, and the view is the largest centred 9:16 area, so it is about 219 pixels wide with roughly 312 pixels of bar on either side. In the 700 by 700 window each side bar is about 153 pixels wide. A thumb that drifts off the stick ends up there easily, and so does a palm resting on the edge of a phone.

The behaviour I want to pin is already promised by the interface module. A button clicks when the pointer lifts over the same button it went down on. The object that took the press hears the release wherever the pointer lifts. A drag handler follows the pointer while it is held, and the joystick clamps its value to the unit circle. None of these rules makes an exception for positions outside the view, so the tests can expect them to hold there, and the program itself needs no change.

One way to reach a bar with the present helpers is to pass a reference point off the canvas. In the landscape window, the middle of the left bar is near window x 156, which corresponds to a reference x of about -770. That number is different for each window shape, so every test would have to invert `toWindow` by hand. It is clearer to let `send` take a window position and to convert reference points one step earlier.

So `send` receives `p` in window coordinates, and the three reference helpers call `toWindow` before handing over to `downAt`, `moveAt` and `upAt`. Existing calls such as `down(kStickCentre)` still produce the same position, because the conversion is the same and only happens in another function. The comment above the fixture says that `send` turns a point into a window position. That stops being true, so it has to describe the new split.

`barPoint` then picks the pixel. It starts from `toWindow` of a widget's centre, so the touch stays level with that widget or in its column, and it replaces one coordinate with the middle of the bar on the chosen side. Staying level matters: a touch beside the button would expose a conversion that forgets the bar's offset or confuses the axes, whereas a touch in a corner would miss everything under most mistakes.

No window here has bars on all four sides, and a window of exactly 9:16 has none at all. I could skip those combinations, but skipped tests are noise, and the outermost pixel of the window is an edge worth touching too. The integer arithmetic gives that without a branch. With no bar on the left, `vp.x / 2` is 0. With no bar on the right in a window 540 wide, `(0 + 540 + 540 - 1) / 2` is 539, the last column, so the position never leaves the window.

Take the landscape window and a press level with the button. Under the present lines, `down(kButtonCentre)` reaches window x of about 421, the middle of the view, and there is no call that names the bar beside it. With the new lines, `downAt(barPoint(Side::Left, kButtonCentre))` goes to x 156 at the same height, about y 337. The button must then report `pressed()` as false and the stick must not be held, and `clicks` must still be 0 after the release.

Counting clicks alone would be too weak for this. A press that wrongly reached the button and was then lost would also leave `clicks` at 0. For that reason I keep a pointer to the button in `play`, next to `stick` and `knob`, and ask it directly while the pointer is down. The scene builder already creates the button in one expression, so it only needs to store the result before adding the listener.

A touch can also cross the border in either direction. Starting on a bar and sliding over the stick and then the button must take hold of neither, because the press never landed on them. Starting on the button and lifting on a bar must release the button without a click. After that second gesture has run for all four sides, an ordinary tap has to count exactly one click, which shows that no earlier press is left hanging and swallowing input.

The stick is the opposite case, since it should keep working out on the bar. In the square window, the middle of the left bar is about 274 window pixels from the centre of the stick, or roughly 750 reference pixels. The base is 400 wide, so the handle's reach is 200, and the knob must stand at -200 on x and near 0 on y. Once the pointer lifts on the bar, `held()` is false and the knob is back at its rest position.

Mouse positions are rounded to whole pixels, which can shift a point by about 2.5 reference pixels in the narrowest view. At the rim this hardly matters. The drag reaches at least 537 reference pixels from the centre, so the sideways error shrinks when the offset is clamped to 200. The tolerance of 3 that suits the slide inside the view is therefore more than enough here, and I see no reason for another number.

What I cannot settle from the interface rules is whether the event pump passes positions outside the view through unchanged or pins them to its edge. The tests should not depend on that choice. Both widgets sit in the middle column, well clear of the view's edges, so a pinned position misses them as well, and a stick dragged to the view's edge is already past its rim. Only a pump that discards such motion would fail the stick test, and that would probably be a real fault, because the knob would freeze halfway.

All four tests loop over the same table of sides, which also holds the place the knob should take at each one. A failure has to say which bar it came from, so each pass sets a `SCOPED_TRACE` with the name of the side. Window shape and device are already part of the test's name. Together these identify the gesture, and the new cases run for every pairing because they belong to the same parameterised suite.

@@ -34,6 +34,24 @@
 
 enum class Device { Finger, Mouse };
 
+// The sides of the game view on which a window can have a bar.
+enum class Side { Left, Right, Below, Above };
+
+struct Bar {
+  const char* name;
+  Side side;
+  // Where the knob stands when the stick is dragged onto this bar: at the rim of its base, half of
+  // 400 reference pixels from rest, y up.
+  Vec2 knobAtRim;
+};
+
+const Bar kBars[] = {
+    {"left", Side::Left, {-200, 0}},
+    {"right", Side::Right, {200, 0}},
+    {"below", Side::Below, {0, -200}},
+    {"above", Side::Above, {0, 200}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
 void PrintTo(const WindowShape& s, std::ostream* os) {
@@ -44,14 +62,16 @@
 }
 
 // Each test runs for every pairing of window shape and device. Tests speak in reference pixels of
-// a 1080x1920 canvas; send() turns a point into a window position, queues the matching SDL event
-// and runs one frame, after which clicks, knob and stick show the result.
+// a 1080x1920 canvas, or take a window position on the bars from barPoint(); send() queues the SDL
+// event for a window position and runs one frame, after which clicks, play, knob and stick show the
+// result.
 class LetterboxInput : public ::testing::TestWithParam<std::tuple<WindowShape, Device>> {
  protected:
   std::shared_ptr<eng::Platform> platform;
   eng::Engine engine;
-  // Both pointers are filled in by the scene builder and belong to the scene, so they are usable
+  // These pointers are filled in by the scene builder and belong to the scene, so they are usable
   // only once it has loaded.
+  eng::ui::Button* play = nullptr;
   eng::ui::Joystick* stick = nullptr;
   eng::ui::RectTransform* knob = nullptr;
   int clicks = 0;
@@ -89,7 +109,8 @@
         return &o;
       };
       auto* button = place(canvas, "btnPlay", kButtonCentre, kButtonSize);
-      button->addComponent<eng::ui::Button>()->onClick([this] { ++clicks; });
+      play = button->addComponent<eng::ui::Button>();
+      play->onClick([this] { ++clicks; });
       auto* base = place(canvas, "fixedJoystick", kStickCentre, {400, 400});
       stick = base->addComponent<eng::ui::Joystick>();
       auto& handle = base->createChild("Handle");
@@ -120,8 +141,31 @@
             float(vp.y) + (1 - ref.y / 1920) * float(vp.h)};
   }
 
-  void send(Uint32 fingerType, Uint32 mouseType, Vec2 ref) {
+  // The middle of the bar on one side of the view, in window coordinates, level with a
+  // reference-pixel point (or in its column, for the bars below and above). Where the window has
+  // no bar on that side, its outermost pixel there.
+  Vec2 barPoint(Side side, Vec2 ref) const {
+    const eng::Viewport vp = platform->viewport();
+    const WindowShape window = std::get<0>(GetParam());
     Vec2 p = toWindow(ref);
+    switch (side) {
+      case Side::Left:
+        p.x = float(vp.x / 2);
+        break;
+      case Side::Right:
+        p.x = float((vp.x + vp.w + window.w - 1) / 2);
+        break;
+      case Side::Below:
+        p.y = float((vp.y + vp.h + window.h - 1) / 2);
+        break;
+      case Side::Above:
+        p.y = float(vp.y / 2);
+        break;
+    }
+    return p;
+  }
+
+  void send(Uint32 fingerType, Uint32 mouseType, Vec2 p) {
     SDL_Event e{};
     if (std::get<1>(GetParam()) == Device::Finger) {
       e.type = fingerType;
@@ -148,9 +192,14 @@
     // share a frame.
     engine.frame(1.0 / 60);
   }
-  void down(Vec2 ref) { send(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, ref); }
-  void move(Vec2 ref) { send(SDL_FINGERMOTION, SDL_MOUSEMOTION, ref); }
-  void up(Vec2 ref) { send(SDL_FINGERUP, SDL_MOUSEBUTTONUP, ref); }
+  // At a window position.
+  void downAt(Vec2 p) { send(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, p); }
+  void moveAt(Vec2 p) { send(SDL_FINGERMOTION, SDL_MOUSEMOTION, p); }
+  void upAt(Vec2 p) { send(SDL_FINGERUP, SDL_MOUSEBUTTONUP, p); }
+  // At a reference-pixel point of the canvas.
+  void down(Vec2 ref) { downAt(toWindow(ref)); }
+  void move(Vec2 ref) { moveAt(toWindow(ref)); }
+  void up(Vec2 ref) { upAt(toWindow(ref)); }
 };
 
 TEST_P(LetterboxInput, ATapHitsTheWidgetDrawnUnderIt) {
@@ -198,6 +247,68 @@
   EXPECT_FALSE(stick->held());
 }
 
+// Both widgets sit in the view's middle column, well clear of its edges, so a point on a bar is off
+// them even if it were pinned to the edge of the view.
+TEST_P(LetterboxInput, ATouchOnTheBarsPressesNothing) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (Vec2 level : {kButtonCentre, kStickCentre}) {
+      const Vec2 at = barPoint(bar.side, level);
+      downAt(at);
+      EXPECT_FALSE(play->pressed());
+      EXPECT_FALSE(stick->held());
+      upAt(at);
+      EXPECT_EQ(clicks, 0);
+    }
+  }
+}
+
+TEST_P(LetterboxInput, ATouchFromTheBarsTakesHoldOfNothingItSlidesOver) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    downAt(barPoint(bar.side, kButtonCentre));
+    move(kStickCentre);
+    EXPECT_FALSE(stick->held());
+    move(kButtonCentre);
+    EXPECT_FALSE(play->pressed());
+    up(kButtonCentre);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST_P(LetterboxInput, APressLiftedOnTheBarsDoesNotClick) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    const Vec2 at = barPoint(bar.side, kButtonCentre);
+    down(kButtonCentre);
+    EXPECT_TRUE(play->pressed());
+    moveAt(at);
+    upAt(at);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(clicks, 0);
+  }
+  // The button still works after the abandoned presses.
+  down(kButtonCentre);
+  up(kButtonCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(LetterboxInput, ASlideOntoTheBarsKeepsTheKnobAtTheRim) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    const Vec2 at = barPoint(bar.side, kStickCentre);
+    down(kStickCentre);
+    moveAt(at);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(knob->anchoredPosition.x, bar.knobAtRim.x, 3);
+    EXPECT_NEAR(knob->anchoredPosition.y, bar.knobAtRim.y, 3);
+    upAt(at);
+    EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(knob->anchoredPosition.x, 0, 3);
+    EXPECT_NEAR(knob->anchoredPosition.y, 0, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxInput,
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::Values(Device::Finger, Device::Mouse)),
